The uniform tests write to one linked program, so they cannot tell whether SetUniform finds a name in the program it is given or reuses a location it found in some other program. Rendering code switches programs often, and a stale location can write the wrong uniform without raising a GL error. Please cover two programs that declare the same uniform names at different locations, including a return to the first program after the second has been written. Each program must end up with exactly the values sent to it. The existing checks should stay as strict as they are.

BuildProgram takes no argument and carries its vertex shader inline, so every call to it links the same program. The test EachTypeReachesItsUniformAndMissingNamesAreIgnored calls it once and makes that one program current. That is enough to show that each overload writes the right type, but it says nothing about what happens when a second program has the same names.

That matters because of what SetUniform promises. It sets a uniform of the program in use and looks the location up by name at every set. A tempting later optimisation is to remember locations, and a careless version would key them by name alone. With a single program, such a version still returns correct locations, so the present test would probably pass. The failure only appears when the same name has another location in another program.

Calling the present BuildProgram twice would not help much. Both programs would come from identical source, and a driver would most likely assign them identical locations, so a stale location would still land in the right place. I need two vertex shaders whose locations differ by construction. The shaders already declare version 430 core, where layout(location = N) on a uniform is part of the language, so I can fix the locations instead of hoping that the driver orders them differently.

The two new vertex shaders declare the same vec4 uniforms, a and b. In abVertexText, a is at location 0 and b at location 1; in baVertexText the two are swapped. Both uniforms have the same type on purpose. If the swapped locations held an int and a float, a wrong write would raise GL_INVALID_OPERATION and the error check alone would catch it. With two vec4 uniforms the wrong write is legal and silent, which is the harder case, and only reading the values back exposes it.

To build these programs, BuildProgram takes the vertex text as a parameter, and the existing shader moves unchanged into typesVertexText. The alternative is a second builder function, but it would repeat the fragment stage, the attach and link steps and the deletion of the stages for no gain. I give the parameter no default, so each test states which shader it uses. Both new shaders compute gl_Position from a and b, which keeps the rule that every uniform feeds the output and none is optimised away.

The link check now has to run for three programs, so I move the glGetProgramiv query into a small IsLinked helper and assert on it with ASSERT_TRUE. It compares the status with GL_TRUE, exactly as the present assertion does, so the existing test loses no strictness. The assertion stays in the test body and not in BuildProgram, because a fatal gtest assertion needs a function that returns void, while BuildProgram returns the program name.

The sequence of sets runs as follows. With the first program current, a gets 1 and b gets 2 in every component. With the second current, a gets 3 and b gets 4. Then the first becomes current again and a gets 5. Correct lookups leave 5 and 2 in the first program and 3 and 4 in the second. I call glUseProgram before each group because SetUniform works on the program in use, so passing a program that is not current would test something it does not promise.

Now suppose the locations were remembered by name from the first program, with a at 0 and b at 1. In the second program, location 0 is b and location 1 is a, so the value 3 would go to b and the value 4 to a. Reading back by name would give 4 for a and 3 for b, and both comparisons would fail although no GL error is raised. The present test has no second program in which this swap could show.

The return to the first program covers another mistake, in which the location from the latest lookup is kept. Location 1 would then be used for a, so the value 5 would overwrite b in the first program and a would remain 1. Checking that b is still 2 is therefore as important as checking that a is 5. I read the values back only after all the sets, so a write that disturbs a value set earlier is seen too. The readback uses ReadFloats, which asks GL for the location itself and does not depend on SetUniform.

The comments need some care as well. The file's opening comment speaks of one shader pair and one test, so it has to describe the lookup case and use the plural. The remark on CompileStage about the link-status assertion should now refer to each test. The new test unbinds and deletes both of its programs at the end, as the existing one does with its single program.

@@ -1,8 +1,9 @@
 /*
  * Checks that each SetUniform overload writes an int, float, vec2, vec3, vec4 or mat4 into a
- * linked program, and that names the program lacks are ignored without a GL error. The helpers
- * here compile and link a small shader pair, which the test makes current and writes through
- * SetUniform. It then reads every value back with glGetUniform* and compares it with what was
+ * linked program, that names the program lacks are ignored without a GL error, and that a name is
+ * looked up in the program given, even when another program has it at a different location. The
+ * helpers here compile and link small shader pairs, which the tests make current and write through
+ * SetUniform. They then read every value back with glGetUniform* and compare it with what was
  * sent.
  */
 #include "core/Uniforms.h"
@@ -19,7 +20,7 @@
 using UniformsTest = Testing::GLTest;
 
 // Returns the stage's name without checking its compile status; a stage that fails to compile
-// shows up as the link-status assertion in the test.
+// shows up as the link-status assertion in each test.
 GLuint CompileStage(GLenum type, const char* text)
 {
     const GLuint stage = glCreateShader(type);
@@ -28,12 +29,24 @@
     return stage;
 }
 
-// Every uniform feeds the output, so none is optimised away.
-GLuint BuildProgram()
+// The vertex stages. Every uniform feeds the output, so none is optimised away.
+constexpr const char* typesVertexText = R"(#version 430 core
+uniform int i; uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4; uniform mat4 m;
+void main() { gl_Position = m * vec4(v3, 1.0) + v4 + vec4(v2, f, float(i)); })";
+
+// The same two names at swapped locations. Both are vec4, so a write through the other program's
+// location is legal and shows only in the values.
+constexpr const char* abVertexText = R"(#version 430 core
+layout(location = 0) uniform vec4 a; layout(location = 1) uniform vec4 b;
+void main() { gl_Position = a + 2.0 * b; })";
+constexpr const char* baVertexText = R"(#version 430 core
+layout(location = 1) uniform vec4 a; layout(location = 0) uniform vec4 b;
+void main() { gl_Position = a + 2.0 * b; })";
+
+// Links the given vertex stage with a fragment stage that writes plain white.
+GLuint BuildProgram(const char* vertexText)
 {
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, R"(#version 430 core
-uniform int i; uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4; uniform mat4 m;
-void main() { gl_Position = m * vec4(v3, 1.0) + v4 + vec4(v2, f, float(i)); })");
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexText);
     const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, R"(#version 430 core
 out vec4 colour; void main() { colour = vec4(1.0); })");
     const GLuint program = glCreateProgram();
@@ -45,6 +58,13 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     return program;
+}
+
+bool IsLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
 }
 
 // Reads a float uniform back into any glm vector or matrix type; T(0.0f) zero-fills it first, so a
@@ -60,10 +80,8 @@
 // name the program lacks changes nothing and raises no GL error.
 TEST_F(UniformsTest, EachTypeReachesItsUniformAndMissingNamesAreIgnored)
 {
-    const GLuint program = BuildProgram();
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_EQ(linked, GL_TRUE);
+    const GLuint program = BuildProgram(typesVertexText);
+    ASSERT_TRUE(IsLinked(program));
     glUseProgram(program);
 
     glm::mat4 m(0.0f);
@@ -111,5 +129,35 @@
     glDeleteProgram(program);
 }
 
+// Two programs share their uniform names but not the locations; a location carried over from one to
+// the other would swap a and b.
+TEST_F(UniformsTest, NamesAreLookedUpInTheProgramGiven)
+{
+    const GLuint first = BuildProgram(abVertexText);
+    const GLuint second = BuildProgram(baVertexText);
+    ASSERT_TRUE(IsLinked(first));
+    ASSERT_TRUE(IsLinked(second));
+
+    glUseProgram(first);
+    SetUniform(first, "a", glm::vec4(1.0f));
+    SetUniform(first, "b", glm::vec4(2.0f));
+    glUseProgram(second);
+    SetUniform(second, "a", glm::vec4(3.0f));
+    SetUniform(second, "b", glm::vec4(4.0f));
+    // Back to the first program, so a location kept from the second shows as well.
+    glUseProgram(first);
+    SetUniform(first, "a", glm::vec4(5.0f));
+    EXPECT_EQ(Testing::FirstGLError(), 0u);
+
+    EXPECT_EQ(ReadFloats<glm::vec4>(first, "a"), glm::vec4(5.0f));
+    EXPECT_EQ(ReadFloats<glm::vec4>(first, "b"), glm::vec4(2.0f));
+    EXPECT_EQ(ReadFloats<glm::vec4>(second, "a"), glm::vec4(3.0f));
+    EXPECT_EQ(ReadFloats<glm::vec4>(second, "b"), glm::vec4(4.0f));
+
+    glUseProgram(0);
+    glDeleteProgram(first);
+    glDeleteProgram(second);
+}
+
 } // namespace
 } // namespace QuillonGL
